On Windows, a lock attempt reports only a missing folder as hopeless. A folder that refuses new files, a write-protected or full disk, or a folder or read-only file sitting on the lock's name all count as another game holding the list. The save then waits out its time and the player gets the wrong reason. Such cases should be reported as impossible at once, with their own reason, while a lock file that is just going away stays worth another try. The check made before a backup should also refuse when the folder is missing or takes no new files.

`levy_lukitse` decides what a failed open of the lock file means with one comparison: `ERROR_PATH_NOT_FOUND` gives `Lukitus::mahdoton`, and any other error gives `Lukitus::varattu`. The header promises more than that. It describes `mahdoton` as the answer whenever no lock can be had however long one waits, and names something else by that name as an example. `varattu` is meant for another game holding the lock, or for a file that was just replaced.

The cost falls on the save. `levy_lukittuna` tries again while it gets `varattu`, and a save allows 2000 milliseconds for that. In a folder where the player may not create files, every try ends in `ERROR_ACCESS_DENIED`. The player therefore waits the full time and is then told that another game held the list. The true reason, a folder that takes no files, already has its own value in `Syy`.

I cannot simply add `ERROR_ACCESS_DENIED` to the comparison. The lock file is opened to be deleted on close, and opening a file whose deletion is pending fails with that same error for a moment. The comment in `levy_lukitse` is about exactly this case. If every refusal counted as final, two games saving at nearly the same time could lose a result that one more try would have stored. The error code alone is not enough, so I have to look at what causes the refusal.

I put that decision in a helper, `lukko_mahdoton`, which runs only after a failed open. `ERROR_PATH_NOT_FOUND`, `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` are final as they stand, because a lock file going away does not produce them. For `ERROR_ACCESS_DENIED` it reads the attributes of the lock's name and then asks about the folder. Any other error, such as a sharing violation or a lock file that vanished between the two opens, stays `varattu` as it is now.

For the folder I considered checking whether the lock's name is absent after a refusal and concluding that creation is forbidden. That has a race: the old lock file can disappear between the refused open and the check, and a healthy folder would then look closed. Opening the folder itself with `FILE_ADD_FILE` asks the question directly and does not depend on the lock file's state. `kansio_ottaa` does this without creating a probe file. It answers no only for access denied, write protection or a missing folder. If the folder cannot be opened for another reason, such as a sharing conflict, files may still be creatable in it, so the answer stays yes.

The reason has to survive as well, because the header says that the reason for `mahdoton` comes from `levy_virheen_syy`, which reports on the last failed call. When the folder refuses, the last error is the one from opening the folder. When a directory has the lock's name, I set `ERROR_FILE_EXISTS`, since the folder's permissions are not at fault there; this should come out as `Syy::tiedosto`, which is worth confirming in a test. A read-only lock file keeps `ERROR_ACCESS_DENIED`.

`avaa_lukko` has one more failure path, where the open succeeds but the result is not an ordinary file. It closes the handle and returns without setting an error, so the caller reads whatever was left from before. Now that more error values decide the outcome, I set `ERROR_FILE_EXISTS` there explicitly. The answer has to remain `varattu`: the handle carries `FILE_FLAG_DELETE_ON_CLOSE`, so a file link by that name is probably gone after the close, and the next try can succeed.

`levy_voi_korvata` needs the same folder question. It returns true when the list can be opened for deletion, and also for both errors that `puuttuu` accepts, including a missing folder. Yet the new file is first written beside the list, and the header says that the folder must take new files. With the new lines only `ERROR_FILE_NOT_FOUND` counts as an acceptable absence, and the folder is asked in both remaining cases. This stops a backup from being attempted for a list that cannot be replaced.

Take `tulokset.txt` in a folder that denies the player new files, with no lock file present. Today the create fails with `ERROR_ACCESS_DENIED` and `levy_lukitse` returns `varattu`; with the new lines the attributes are unavailable, `kansio_ottaa` returns false and the result is `mahdoton`. For `poissa/tulokset.txt` where `poissa` does not exist, `levy_voi_korvata` returns true today and will return false. A bare file name has an empty folder part, so the helper opens `.` instead.

Tests should pin both sides. A directory named `tulokset.txt.lock` must give `mahdoton` without running `tee`, and so must a read-only file by that name. A lock held through another handle must still give `varattu`, because there the open succeeds and `LockFileEx` is what fails. For `levy_voi_korvata`, a missing list in a writable folder must stay true, and a missing folder must give false.

@@ -25,6 +25,20 @@
 // A missing file or folder on the way: anything else by the name must be left as it is.
 bool puuttuu(DWORD virhe) {
     return virhe == ERROR_FILE_NOT_FOUND || virhe == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether polku's folder takes new files from the player. Only a plain no counts: a folder that cannot be asked for
+// another reason (a program holds it without sharing) may still take them. After a no the last error says why.
+bool kansio_ottaa(const std::string& polku) {
+    const std::string osa = kansio(polku);
+    HANDLE kahva = CreateFileA(osa.empty() ? "." : osa.c_str(), FILE_ADD_FILE, kJaettu, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (kahva != INVALID_HANDLE_VALUE) {
+        CloseHandle(kahva);
+        return true;
+    }
+    const DWORD virhe = GetLastError();
+    return virhe != ERROR_ACCESS_DENIED && virhe != ERROR_WRITE_PROTECT && !puuttuu(virhe);
 }
 
 // Reads up to n bytes, in pieces ReadFile takes; a file that shrank meanwhile gives what it had.
@@ -63,7 +77,8 @@
 }
 
 // Opens the lock file, making it if there is none. It goes when the last game holding it closes it, so no lock files
-// are left in the folder; while it is going, it cannot be opened, and the caller tries again.
+// are left in the folder; while it is going, it cannot be opened, and the caller tries again. After a failure the last
+// error says why: ERROR_FILE_EXISTS where what was opened is no ordinary file.
 HANDLE avaa_lukko(const std::string& lukko) {
     const DWORD tapa = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE kahva =
@@ -77,9 +92,33 @@
         (GetFileType(kahva) != FILE_TYPE_DISK || !GetFileInformationByHandle(kahva, &tiedot) ||
          (tiedot.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)) {
         CloseHandle(kahva);
+        SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
     return kahva;
+}
+
+// Whether the lock file that avaa_lukko just failed to open cannot be had however long one waits. A refusal alone does
+// not tell, as a lock file going away gives the same error: what has the name, and the folder, are looked at as well.
+// After a yes the last error is the reason.
+bool lukko_mahdoton(const std::string& lukko) {
+    const DWORD virhe = GetLastError();
+    if (virhe == ERROR_PATH_NOT_FOUND || virhe == ERROR_WRITE_PROTECT || virhe == ERROR_DISK_FULL) {
+        return true;
+    }
+    if (virhe != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD tiedot = GetFileAttributesA(lukko.c_str());
+    if (tiedot != INVALID_FILE_ATTRIBUTES && (tiedot & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_FILE_EXISTS);  // something other than a file has the name: no right is missing
+        return true;
+    }
+    if (tiedot != INVALID_FILE_ATTRIBUTES && (tiedot & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
+    return !kansio_ottaa(lukko);
 }
 
 // Whether the token's user, or the owner it gives the files it makes (an administrator's may give them to the
@@ -184,23 +223,26 @@
     return jatkeet;
 }
 
-// The file is replaced as it is removed: that needs the right to remove it, and no other program may hold it open
-// without letting it be removed.
+// The file is replaced as it is removed, by a new one made beside it: that needs the right to remove it, no other
+// program holding it open without letting it be removed, and a folder that takes new files.
 bool levy_voi_korvata(const std::string& polku) {
     HANDLE kahva = CreateFileA(polku.c_str(), DELETE, kJaettu, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (kahva != INVALID_HANDLE_VALUE) {
+        CloseHandle(kahva);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;  // a missing folder as well: no new file can be made there
+    }
+    return kansio_ottaa(polku);
+}
+
+Lukitus levy_lukitse(const std::string& polku, const std::function<void()>& tee) {
+    const std::string lukko = polku + ".lock";
+    HANDLE kahva = avaa_lukko(lukko);
     if (kahva == INVALID_HANDLE_VALUE) {
-        return puuttuu(GetLastError());
-    }
-    CloseHandle(kahva);
-    return true;
-}
-
-Lukitus levy_lukitse(const std::string& polku, const std::function<void()>& tee) {
-    HANDLE kahva = avaa_lukko(polku + ".lock");
-    if (kahva == INVALID_HANDLE_VALUE) {
-        // A lock file going away cannot be opened for a moment; a missing folder never gives one.
-        return GetLastError() == ERROR_PATH_NOT_FOUND ? Lukitus::mahdoton : Lukitus::varattu;
+        // A lock file going away cannot be opened for a moment, which is worth another try; a folder that gives none,
+        // or something else by the name, is not.
+        return lukko_mahdoton(lukko) ? Lukitus::mahdoton : Lukitus::varattu;
     }
     OVERLAPPED alue{};
     if (!LockFileEx(kahva, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &alue)) {
